The pad tests look at only a few fields of the pad record at a time, so a value that ends up in the wrong field, or a direction that reads as pressed by mistake, can pass unnoticed. No test deflects the hat or the Z axis and then polls through the manager. I want the tests for conversion, the range mask, slot order and refused ranges to check the complete record. I also want a test in which two pads change over several frames, including the hat and Z, and return to rest. Existing checks must stay as strict.

The tests around the pad record all work by picking fields. The range mask test reads the four entries of `axes`, then `zPositive`, then buttons 0, 1 and 31. It does not read the four direction flags, `zNegative` or the other 29 buttons. Whatever the conversion puts there goes unseen.

The slot test has the same shape. For each slot it compares buttons 0 to 5 with the pad expected there, which identifies the pad well enough. It says nothing about the axes, the hat or the buttons from 6 up, although its comment claims that no other pad's state got mixed in. That claim is only as wide as the six buttons it reads.

The test for refused ranges is narrower still. On the first pad it reads `axes[0]`, `axes[1]` and `axes[3]`, and on the second `axes[0]` to `axes[2]`. Z is not an entry of `axes` at all: the record reports it as the two amounts `zNegative` and `zPositive`. A second pad without a Z object could therefore report a Z value and this test would still pass.

A concrete case shows the cost. Suppose a centred hat were taken for the angle 0, which means straight up. Every slot in the slot test would then have `up` equal to 1. The present checks compare buttons 0 to 5 only, so slot 1 still shows button 2 down and the other five up, and the test passes. With the whole record compared, the expected `up` is 0, the actual value is 1, and the failure names the slot.

The natural remedy is one comparison that covers the whole record and is used wherever a record is expected. I add `ExpectPad`, which takes the actual and the expected `JoystickState` and compares the directions, the axes, the buttons and both Z halves. A test then starts from a zeroed record and sets only what should differ from rest. Everything it does not mention is expected to be zero, which is exactly the statement that is missing today.

A `memcmp` over the two records would be shorter, and `JoystickState` has no padding, because the header asserts its size as 42 times 4 bytes. I still prefer separate comparisons for two reasons. A failed `memcmp` says only that something differs, whereas a field comparison prints both values and, for axes and buttons, the index. It would also treat a negative zero as different from a positive one, and a centred axis should not fail on that.

`ExpectPad` uses `EXPECT_EQ` throughout, so one run reports all the fields that differ. If a value lands in the wrong field, the output shows both where it is missing and where it turned up. Because the failure lines point into the helper, a caller that loops over slots, pads or frames adds a `SCOPED_TRACE` with the index. The mask and conversion tests call it once each and need no trace.

The conversion also needs a case in which the axes differ from one another, since equal inputs cannot reveal a swap. I give X 51, Y -102, Z -229, Rx 128 and Ry -255, with the hat at 31500 and button 3 at 0x80. The expected record has `up` and `left` set, `axes` holding 51/255, -102/255, 128/255 and -1, `zNegative` at 229/255 and button 3 down. If Rx and Z were exchanged, `axes[2]` would be about -0.898 instead of 0.502, and `zNegative` would be 0. I compute the expected fractions in double and cast them to `float`, so exact equality is right and no tolerance is needed.

For the mask test I keep the call that builds `s` and replace the separate checks with a comparison against a record that has `axes[1]` at 1 and buttons 0 and 31 at 1. That covers all the fields checked before: the other three axes, `zPositive` and button 1 are expected to be 0 because the record starts out zeroed. It also adds the direction flags, `zNegative` and the remaining buttons. Nothing is loosened.

In the refused range test I also deflect Z and Rx to 255 on the second pad, which has no object for either. If the deflection got through, `axes[2]` and `zPositive` would both read 1, and the comparison expects 0 for them. The expected record for the first pad has Y at -1 and Ry at 1, and the one for the second pad has only Y at -1. The reasons that stand beside the individual checks today, relative X and missing objects, move into the comments near the new values.

The last part is a test of change over time through the manager. The scripted backend starts a new frame on every keyboard poll and lets the pads read that same frame, so `Frame(m)` is the right step. Pad 0 holds its hat at 4500 in frames 0 and 1 and at 18000 in frame 2. Its Z is -229 in frame 1 and 128 in frame 2, Rx is 255 in frame 2, and button 31 is held in frames 1 and 2. Pad 1 does nothing except push its hat to 27000 in frame 1.

From this script, pad 0 should read `up` and `right` in frame 0. In frame 1 it should read the same plus `zNegative` at 229/255 and button 31. In frame 2 it should read `down`, `axes[2]` at 1, `zPositive` at 128/255 and button 31. If the old directions were kept, frame 2 would show `up` and `right` beside `down`. If the old Z half were kept, `zNegative` would still be about 0.898. Both would fail the comparison.

Frame 3 has no span for either pad, so both expected records are all zero. This catches a value that stays after release. Pad 1 matters in frames 0 and 2 as well, where it must be at rest while pad 0 is active. With a single pad, a record written to the wrong slot could go unnoticed.

The partial Z values depend on the manager giving the axes a range of -255 to 255. The scripted pads state their travel as -255 to 255, and the record is documented as Z divided by 255, so -229 and 128 should reach the conversion unchanged. I leave keyboard loss and re-acquisition out of this work, because they concern when a poll succeeds and not what a pad record contains. No production code has to change, since these tests describe behaviour that the headers already promise.

@@ -48,6 +48,19 @@
 // A mask of the axes that have a range, with bit n standing for axis n, as in 1u <<
 // int(PadAxis::kY) below.
 constexpr unsigned kAllRanged = 0x1F;
+
+// Compares every field of a pad record, so a value that lands in the wrong field shows both where
+// it is missing and where it turned up.
+void ExpectPad(const JoystickState& got, const JoystickState& want) {
+    EXPECT_EQ(got.up, want.up);
+    EXPECT_EQ(got.down, want.down);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.right, want.right);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.axes[i], want.axes[i]) << "axis " << i;
+    for (int i = 0; i < pi::kPadButtons; ++i) EXPECT_EQ(got.buttons[i], want.buttons[i]) << "button " << i;
+    EXPECT_EQ(got.zNegative, want.zNegative);
+    EXPECT_EQ(got.zPositive, want.zPositive);
+}
 
 }  // namespace
 
@@ -99,6 +112,28 @@
     }
 }
 
+// The axes all differ, so two that were swapped would show. Z has no entry in axes, which holds X,
+// Y, Rx and Ry: its -229 must appear in zNegative alone.
+TEST(JoystickStateTest, EachRawValueLandsInItsOwnField) {
+    pi::PadState raw = RawPad();
+    raw.axes[int(pi::PadAxis::kX)] = 51;
+    raw.axes[int(pi::PadAxis::kY)] = -102;
+    raw.axes[int(pi::PadAxis::kZ)] = -229;
+    raw.axes[int(pi::PadAxis::kRx)] = 128;
+    raw.axes[int(pi::PadAxis::kRy)] = -255;
+    raw.hat = 31500;
+    raw.buttons[3] = 0x80;
+    JoystickState want = {};
+    want.up = want.left = 1;
+    want.axes[0] = static_cast<float>(51 / 255.0);
+    want.axes[1] = static_cast<float>(-102 / 255.0);
+    want.axes[2] = static_cast<float>(128 / 255.0);
+    want.axes[3] = -1.0f;
+    want.zNegative = static_cast<float>(229 / 255.0);
+    want.buttons[3] = 1;
+    ExpectPad(qor::input::MakeJoystickState(raw, kAllRanged), want);
+}
+
 // The mask decides, not the raw value: 65535 on an axis without its bit reads 0, while on Y it is
 // 257 times the range and is held to 1. A button is down only when bit 7 is set, so 0x7F is up and
 // 0xFF is down.
@@ -110,14 +145,11 @@
     raw.buttons[31] = 0xFF;
     const unsigned onlyY = 1u << int(pi::PadAxis::kY);
     const JoystickState s = qor::input::MakeJoystickState(raw, onlyY);
-    EXPECT_EQ(s.axes[0], 0.0f);
-    EXPECT_EQ(s.axes[1], 1.0f);
-    EXPECT_EQ(s.axes[2], 0.0f);
-    EXPECT_EQ(s.axes[3], 0.0f);
-    EXPECT_EQ(s.zPositive, 0.0f);
-    EXPECT_EQ(s.buttons[0], 1);
-    EXPECT_EQ(s.buttons[1], 0);
-    EXPECT_EQ(s.buttons[31], 1);
+    JoystickState want = {};
+    want.axes[1] = 1.0f;
+    want.buttons[0] = 1;
+    want.buttons[31] = 1;
+    ExpectPad(s, want);
 }
 
 TEST_F(DirectInput, PadsTakeSlotsInOrderSkippingOneThatFailsToOpen) {
@@ -135,11 +167,13 @@
     EXPECT_EQ(m->ControllerCount(), 4);
     Frame(m);
     const int wantPad[] = {0, 2, 3, 4};
-    // The one button that is down identifies the pad behind the slot, and checking all six shows
-    // that no other pad's state got mixed in.
+    // The one button that is down identifies the pad behind the slot, and the rest of the record
+    // must be at rest, which shows that no other pad's state got mixed in.
     for (int slot = 0; slot < 4; ++slot) {
-        const JoystickState& j = qor::input::GetJoystickState(slot, false);
-        for (int b = 0; b < 6; ++b) EXPECT_EQ(j.buttons[b], b == wantPad[slot] ? 1 : 0) << "slot " << slot;
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        JoystickState want = {};
+        want.buttons[wantPad[slot]] = 1;
+        ExpectPad(qor::input::GetJoystickState(slot, false), want);
     }
 }
 
@@ -160,17 +194,54 @@
     // Ry is reported in axes[3]. Its full reading of 1 shows that the refusal on X did not end the
     // set-up of the axes after it.
     s->SetPadAxis(0, 0, 0, pi::PadAxis::kRy, 255);
+    // Pad 1 has no object for these two, so they must read centred although they are deflected.
+    s->SetPadAxis(0, 0, 1, pi::PadAxis::kZ, 255);
+    s->SetPadAxis(0, 0, 1, pi::PadAxis::kRx, 255);
     DirectInputManager* m = Start(s);
     ASSERT_EQ(m->ControllerCount(), 2);
     Frame(m);
-    const JoystickState& a = m->Joystick(0);
-    EXPECT_EQ(a.axes[0], 0.0f);
-    EXPECT_EQ(a.axes[1], -1.0f);
-    EXPECT_EQ(a.axes[3], 1.0f);
-    const JoystickState& b = m->Joystick(1);
-    EXPECT_EQ(b.axes[0], 0.0f);  // relative: never ranged
-    EXPECT_EQ(b.axes[1], -1.0f);
-    EXPECT_EQ(b.axes[2], 0.0f);  // no such object: centred
+    // X stays 0 on both: pad 0 refused its range, and on pad 1 it is relative and never ranged.
+    JoystickState want[2] = {};
+    want[0].axes[1] = -1.0f;
+    want[0].axes[3] = 1.0f;
+    want[1].axes[1] = -1.0f;
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(::testing::Message() << "pad " << p);
+        ExpectPad(m->Joystick(p), want[p]);
+    }
+}
+
+TEST_F(DirectInput, HatAxesAndButtonsFollowEachFrameAndReturnToRest) {
+    auto s = std::make_shared<pi::ScriptedInput>();
+    s->AddPad();
+    s->AddPad();
+    s->SetPadHat(0, 1, 0, 4500);
+    s->SetPadHat(2, 2, 0, 18000);
+    s->SetPadAxis(1, 1, 0, pi::PadAxis::kZ, -229);
+    s->SetPadAxis(2, 2, 0, pi::PadAxis::kZ, 128);
+    s->SetPadAxis(2, 2, 0, pi::PadAxis::kRx, 255);
+    s->HoldPadButton(1, 2, 0, 31);
+    s->SetPadHat(1, 1, 1, 27000);
+    // Indexed by frame, then pad. What is not set here is at rest, as is all of frame 3.
+    JoystickState want[4][2] = {};
+    want[0][0].up = want[0][0].right = 1;
+    want[1][0].up = want[1][0].right = 1;
+    want[1][0].zNegative = static_cast<float>(229 / 255.0);
+    want[1][0].buttons[31] = 1;
+    want[1][1].left = 1;
+    want[2][0].down = 1;
+    want[2][0].axes[2] = 1.0f;
+    want[2][0].zPositive = static_cast<float>(128 / 255.0);
+    want[2][0].buttons[31] = 1;
+    DirectInputManager* m = Start(s);
+    ASSERT_EQ(m->ControllerCount(), 2);
+    for (int f = 0; f < 4; ++f) {
+        Frame(m);
+        for (int p = 0; p < 2; ++p) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f << " pad " << p);
+            ExpectPad(m->Joystick(p), want[f][p]);
+        }
+    }
 }
 
 TEST_F(DirectInput, KeysHeldWhenTheKeyboardIsLostStayHeldUntilItReadsAgain) {
